When a getProgramAccounts reply is read in place, one account entry may hold so many small values that its JSON tree does not fit the memory allowed for its own text. Such an entry is reported as "not a keyed account", although its JSON is valid and it may well be one. That is the wrong reason, and a good list can be rejected because of it. A list with such an entry should go to the general reading instead, with the reply body still exactly as received. Ordinary replies should be read in place as today, without noticeable extra work.

The in-place reader first runs the streaming parser over the whole result through `is_list_of_objects`, which builds nothing. It then walks the elements, calls `json::parse` on each one's text and reads the tree as an `RpcKeyedAccount`. When `json::parse` fails, the function returns `ProgramAccountsFailure::NotKeyedAccounts`, the same value it returns when the tree exists but does not have the shape of a keyed account.

These two failures are different. The text has already passed the streaming check with the tree's own limits, so a syntax error is not a plausible cause. What remains is memory: `json::parse` limits the tree and its stack together to an amount that depends on the length of the text it is given, 16 bytes per text byte with a floor of 1 MiB. An element full of tiny values can exceed that limit and still be a perfectly good keyed account, for instance one with an unknown member that the record reader would skip.

Take a valid keyed account with an extra member that holds a list of a million zeros. Its text is about 2 million bytes, so the limit is about 32 million bytes. A Boost value probably takes 24 bytes on a 64-bit platform, so the finished list needs about 24 million bytes and the parser's stack needs about as much again. Under the present code `json::parse` refuses the element and the result is `NotKeyedAccounts`. In a large reply the general reading has a limit based on the whole body, so it may well accept the same element. If it does not, it at least fails as a parse and not as a wrong shape.

The right outcome already has a representation: an absent result, which tells the caller to read the body the general way. The constraint is that the body must then be untouched, and the loop copies each account's data over that account's own text when it is no longer than that text. Returning `std::nullopt` at the point where `json::parse` fails would only be safe if no earlier element had been written yet. The decoder, which carries an allowance across the accounts of one reply, would also have been partly used. So the decision has to come before the loop starts.

Building every element's tree once before the loop would settle it, but it would double the parsing for every reply, and this path exists for replies of up to a million accounts. Raising the limit for a single element would mean bypassing `json::parse`, and with it the bound that keeps a strange reply from taking too much memory. I want to keep that bound and only stop misreporting it.

The streaming check already visits every value, so it can count them cheaply. `ListOfObjects` gets a counter that restarts at each element and remembers the largest count. Keys need no separate count, because each key comes with a value. The check then returns that largest count instead of a plain yes, and nothing for text that is not a list of objects. I rename it to `check_list_of_objects`, since it no longer answers a yes-or-no question.

The threshold is `few_values`, which is the 1 MiB floor divided by 1024, so 1024 values. Up to that count each value has a full KiB of the floor to itself, far more than a value, its key and its share of the stack should need, while long strings are covered by the 16 bytes per text byte. Only when some element exceeds 1024 values does `every_element_has_tree` build the trees in advance. If one of them cannot be built, the function returns `std::nullopt` before the body or the decoder has been touched.

An ordinary base64 account entry holds about ten values, so ordinary replies only pay for the counter. The parser may deliver a long string in several parts, and each part is counted. That can only raise the count, and the worst consequence is a trial that turns out to be unnecessary. A list with a dense element whose tree does fit is still read in place, with the same accounts and the same failures, at the cost of parsing its elements twice.

The check inside the loop stays, because the loop still needs a tree before it can read the account. Both callers of `json::parse` now go through `element_tree`, so the trial and the loop use the same depth limit and cannot disagree. The comment at the declaration of `read_program_accounts_in_place` says that a list of objects always gives an outcome, so it should get a sentence about this exception later. The caller already has to handle an absent result.

A test should place an ordinary account first and the account with a million zeros second, then check that the result is absent, that the body is byte for byte what it was, and that the decoder still works for the general reading. A second test should use an element with somewhat more than 1024 values that fits the limit, and expect it to be read in place. A third should keep `NotKeyedAccounts` for a small object that lacks `pubkey`.

@@ -59,15 +59,24 @@
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
   std::size_t depth = 0;
+  std::size_t values = 0;       // met in the current element; each part of a long text counts
+  std::size_t most_values = 0;  // the largest such count so far
   bool fits = true;
 
   // A value begins: at the top it must be the list, inside the list an object.
   bool begins(bool is_object) {
     if (depth == 0) fits = !is_object && fits;
-    if (depth == 1) fits = is_object && fits;
-    return fits;
-  }
-  bool scalar() { return depth >= 2 || (fits = false); }
+    if (depth == 1) {
+      fits = is_object && fits;
+      values = 0;
+    }
+    return fits && count();
+  }
+  bool scalar() { return depth >= 2 ? count() : (fits = false); }
+  bool count() {
+    if (++values > most_values) most_values = values;
+    return true;
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -89,21 +98,23 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-// Whether `text` is one JSON value, a list whose elements are all objects, within `max_depth`.
-bool is_list_of_objects(std::string_view text, std::size_t max_depth) {
+// When `text` is one JSON value, a list whose elements are all objects, within `max_depth`: the
+// largest count of values in one element. None for any other text.
+std::optional<std::size_t> check_list_of_objects(std::string_view text, std::size_t max_depth) {
   bj::parse_options options;
   options.max_depth = max_depth;
   bj::basic_parser<ListOfObjects> parser(options);
   bj::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  return !ec && used == text.size() && parser.handler().fits;
+  if (ec || used != text.size() || !parser.handler().fits) return std::nullopt;
+  return parser.handler().most_values;
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The elements of a list of objects already checked by is_list_of_objects, one after another.
+// The elements of a list of objects already checked by check_list_of_objects, one after another.
 class Elements {
  public:
   explicit Elements(std::string_view list) : s_(list), i_(1) {}
@@ -151,14 +162,38 @@
   std::size_t i_;
 };
 
+// The tree of one element, which lies two levels inside the reply. The text is checked JSON
+// already: what can still fail is the memory of the tree, bounded by the length of this text alone.
+auto element_tree(std::string_view text) {
+  return korbal::sdk::json::parse(text, korbal::sdk::json::max_parse_depth - 2);
+}
+
+// An element of at most this many values has room for its tree: a KiB of the least bound for each
+// value, and its texts take far less than the bound gives for their length.
+constexpr std::size_t few_values = korbal::sdk::json::tree_bytes_floor / 1024;
+
+// Whether the tree of each element of a checked list can be built within its memory bound.
+bool every_element_has_tree(std::string_view list) {
+  Elements elements(list);
+  while (auto element = elements.next()) {
+    if (!element_tree(list.substr(element->first, element->second))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InPlaceAccounts> read_program_accounts_in_place(korbal::sdk::ByteBuffer& body,
                                                               korbal::sdk::ReplyAccountDecoder& decoder) {
   namespace json = korbal::sdk::json;
   auto result = envelope_result(body.view());
-  // The result lies one level inside the reply, and each element one more.
-  if (!result || !is_list_of_objects(*result, json::max_parse_depth - 1)) return std::nullopt;
+  if (!result) return std::nullopt;
+  // The result lies one level inside the reply.
+  const auto most_values = check_list_of_objects(*result, json::max_parse_depth - 1);
+  if (!most_values) return std::nullopt;
+  // An element too dense for a tree of its own may still be a keyed account: the general reading
+  // decides. This is settled here, while the body is as received and the decoder unused.
+  if (*most_values > few_values && !every_element_has_tree(*result)) return std::nullopt;
   const std::size_t result_at = static_cast<std::size_t>(result->data() - body.data());
 
   std::vector<ProgramAccounts::Entry> entries;
@@ -169,9 +204,8 @@
   while (auto element = elements.next()) {
     const std::size_t at = result_at + element->first;
     const std::size_t length = element->second;
-    // The text is checked JSON already, so the tree of the element alone is the tree the whole
-    // reply would hold there.
-    auto tree = json::parse(body.view().substr(at, length), json::max_parse_depth - 2);
+    // The tree of the element alone is the tree the whole reply would hold there.
+    auto tree = element_tree(body.view().substr(at, length));
     if (!tree) return InPlaceAccounts(std::unexpect, ProgramAccountsFailure::NotKeyedAccounts);
     auto keyed = json::read_as<korbal_rpc_client_api::RpcKeyedAccount>(tree->root());
     // The list is read whole before any entry is decoded: a later entry that is not a keyed
